The image analysis tests look closely at the maps, but the crop engine reads the summed-area tables and totals built from them. Nothing checks that a table agrees with its map, so a table built before a rectangle is painted, or with a wrong first row, would go unnoticed. The tests also always keep the maps, although the library frees them by default. Please cover the tables and totals on photo-like, flat, very low, painted and step-edge images, the empty result of an extreme aspect ratio, and the default run that frees its maps.

The analysis produces maps, then summed-area tables of those maps, then a few totals. A crop query reads the tables and the totals, not the maps. The checks I am touching mostly stop one step earlier. They read `saliencyMap`, `borderMaps` and the gradient map directly, and the only table among them is `gradientIntegral`, which the extreme-aspect test expects to be empty.

This leaves a real gap. Suppose a rectangle of interest is painted into `saliencyMap` after `saliencyIntegral` has been built. The painted map would satisfy the present assertions in full, while every coverage score would still use the unpainted values. The same applies to a table that mishandles its first row or column: the maps look right and the crops are wrong.

The second gap is in the helper. `analyse` passes `KeepMaps::Yes` as a fixed argument, because the tests want to look at the maps. The default of `analyze_image` is `KeepMaps::No`, which frees each map as soon as its table exists. Tests that go through this helper therefore exercise the mode that a caller gets only by asking for it. I give `analyse` a fourth parameter that defaults to `KeepMaps::Yes`, so the present calls behave as they do now and one new test can ask for the other mode.

For the tables I want one list that pairs each map with its table, rather than a separate set of assertions in each test. An `ImageAnalysis` holds six named maps and four border maps, each with a table, so the list has ten entries. `MapAndTable` also carries a name, which is printed when an assertion fails. Without the name, a failure inside a loop over ten pairs would say little about where to look.

The comparison itself must not repeat the recurrence that the library uses, which adds the entry above and the entry to the left and subtracts the diagonal one. A test with the same recurrence would also be tied to the exact rounding of that order of additions. `expect_table_of` instead keeps a running sum for each column and adds those sums from left to right along the row. This gives the same mathematical value by a different route, so a boundary mistake in one is unlikely to be matched by the other.

Two routes in double precision do not agree to the last bit, so I need a tolerance. A fixed one would depend on the range of each map, and I would rather not assume that all ten have the same range. I use 1e-9 plus 1e-9 times the sum of the absolute map values. For a map whose absolute values add up to 100000, that is about 1e-4. The rounding error over a few hundred thousand entries stays well below this, while a shifted row or a stale painted rectangle is normally far above it. A NaN in a map or in a table also fails the comparison.

The rectangle test gives a good worked example. The source is 960 by 640 and the rectangle runs from 600 to 780 across and from 220 to 420 down. In work coordinates that is columns 400 to 520 and rows 146 to 280. With `saliencyFill` at 0, the present lines assert that each of those map cells is 0. They would still pass if `saliencyIntegral` held the sums from before the painting. The new lines ask for `region_sum` over the same rectangle and expect 0 within 1e-6, so a stale table fails as soon as the original saliency there had noticeable mass.

The run with a fill of 5 adds a different point. The map is painted and then normalised back to 0..1, and the present assertions check the maximum and one corner cell. A table built between those two steps would hold 5 inside the rectangle. The new check takes `region_mean` over the rectangle and expects 1 within 1e-5, so such a table would give a mean of 5 and fail. For the clipped rectangle, the last cell of `borderMaps[1]` is 0.5, and the table should now give the same 0.5 for that single cell.

The step edge is the case where I know the answer without the rest of the analysis. The gradient map has ones in columns 28 to 35 of all 48 rows and zeros elsewhere. Its table should sum to 0 over columns 0 to 27, have a mean of 1 over the band, and sum to 0 again over columns 36 to 63. The last entry is then about 8 times 48, which is 384. I give the table its size before calling `integral_images`, because the declaration does not say who does that. The sum on the left can be compared exactly, since only zeros are added there. The other two need a tolerance, because the ones are exact only to the last bits of the normalisation.

The low images in the border strip test are 6, 7 and 20 rows high. At that size the first row is a large part of the table, so I keep the analysis result there instead of reading a single field from a temporary, and check all its tables. The flat image gets the same check. Its NaN loop names eight maps by hand and leaves out `borderMaps[1]` and `borderMaps[2]`, so running it over the shared list closes that omission as well. None of the eight maps is dropped.

For an extreme aspect ratio, the present lines look at one map and one table. Since the image is rejected as a whole, no map and no table should be filled. The loop over the list states that for every pair, and it still includes the saliency map and the gradient table that are checked today.

The totals need an ordinary image, because the flat one only shows the floor of 1e-10. On the photo-like picture I compare `saliencyMaskTotal`, `contrastTotal`, `gradientTotal` and `contrastPeakTotal` with the sum over the whole of the matching table. These fields are floats, and how they are accumulated is the library's business, so I allow one part in a thousand plus 1e-6. That still catches a total taken from the wrong map in most cases, and it also accepts the small floor if a map happens to be empty.

The test for the default mode analyses the same picture twice, once keeping the maps and once freeing them. The freed run should have an empty work image and ten empty maps, while its tables should equal those of the kept run value for value. I use exact equality here because both runs do the same arithmetic on the same pixels, and the mode should decide only what is released. I am relying on the analysis being deterministic, which is probably the case since a crop engine should answer the same way twice. The test also allows face detection, because the high-resolution copy is something queries still read and must survive the freeing.

I considered checking only the last entry of each table, which would be shorter. However, a correct grand total can hide a wrong interior, and the engine reads rectangles from all over the table. Comparing every entry costs over ten million cheap comparisons over these tests, which I find acceptable. The library itself needs no change, and the expectations already in these tests keep their values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "SmartCrop.h"
 #include "analysis/edge_map.h"
@@ -14,10 +15,57 @@
 namespace {
 
 std::unique_ptr<ImageAnalysis> analyse(const test::Image& image, const SmartCropParams& params = {},
-                                       const std::vector<RectOfInterest>& rects = {}) {
+                                       const std::vector<RectOfInterest>& rects = {},
+                                       KeepMaps keep = KeepMaps::Yes) {
     auto analysis = std::make_unique<ImageAnalysis>();
-    analyze_image(*image.get(), params, rects, *analysis, KeepMaps::Yes);
+    analyze_image(*image.get(), params, rects, *analysis, keep);
     return analysis;
+}
+
+// One map of an analysis and the summed-area table built from it.
+struct MapAndTable {
+    const char* name;
+    const FloatMap* map;
+    const DoubleMap* table;
+};
+
+std::vector<MapAndTable> maps_and_tables(const ImageAnalysis& a) {
+    return {{"saliency", &a.saliencyMap, &a.saliencyIntegral},
+            {"edge", &a.edgeMap, &a.edgeIntegral},
+            {"saliency mask", &a.saliencyMask, &a.saliencyMaskIntegral},
+            {"contrast", &a.contrastMap, &a.contrastIntegral},
+            {"contrast peak", &a.contrastPeakMap, &a.contrastPeakIntegral},
+            {"gradient", &a.gradientMap, &a.gradientIntegral},
+            {"border 0", &a.borderMaps[0], &a.borderIntegrals[0]},
+            {"border 1", &a.borderMaps[1], &a.borderIntegrals[1]},
+            {"border 2", &a.borderMaps[2], &a.borderIntegrals[2]},
+            {"border 3", &a.borderMaps[3], &a.borderIntegrals[3]}};
+}
+
+// Compares every entry with a sum of column sums, not with the library's own recurrence.
+void expect_table_of(const FloatMap& map, const DoubleMap& table, const char* name) {
+    ASSERT_FALSE(map.empty()) << name;
+    ASSERT_EQ(table.rows, map.rows) << name;
+    ASSERT_EQ(table.cols, map.cols) << name;
+    double tolerance = 1e-9;  // grows with the map's mass, as the rounding does
+    for (float v : map.data) tolerance += 1e-9 * std::fabs(v);
+    std::vector<double> columnSums(map.cols, 0.0);
+    for (int r = 0; r < map.rows; ++r) {
+        double sum = 0.0;
+        for (int c = 0; c < map.cols; ++c) {
+            columnSums[c] += map.at(r, c);
+            sum += columnSums[c];
+            ASSERT_NEAR(table.at(r, c), sum, tolerance) << name << " " << r << "," << c;
+        }
+    }
+}
+
+void expect_tables_match_maps(const ImageAnalysis& a) {
+    for (const MapAndTable& m : maps_and_tables(a)) {
+        EXPECT_EQ(m.map->rows, a.workHeight) << m.name;
+        EXPECT_EQ(m.map->cols, a.workWidth) << m.name;
+        expect_table_of(*m.map, *m.table, m.name);
+    }
 }
 
 TEST(ImageAnalysis, WorkAndHighSizes) {
@@ -42,8 +90,10 @@
     std::cerr.rdbuf(old);
     EXPECT_EQ(captured.str(), "Image aspect ratio is larger than 1:640! \n");
     EXPECT_FALSE(analyzer->has_maps());
-    EXPECT_TRUE(analyzer->saliencyMap.empty());
-    EXPECT_TRUE(analyzer->gradientIntegral.empty());
+    for (const MapAndTable& m : maps_and_tables(*analyzer)) {
+        EXPECT_TRUE(m.map->empty()) << m.name;
+        EXPECT_TRUE(m.table->empty()) << m.name;
+    }
 }
 
 TEST(ImageAnalysis, TooThinForSaliencyFailsWithAText) {
@@ -63,7 +113,9 @@
         test::Image image(640, height, [&](int x, int y) {
             return test::Rgb{uint8_t(x), uint8_t(y * 240 / height), 9};
         });
-        EXPECT_EQ(analyse(image)->borderStripWidth, strip) << height;
+        auto a = analyse(image);
+        EXPECT_EQ(a->borderStripWidth, strip) << height;
+        expect_tables_match_maps(*a);
     }
 }
 
@@ -73,11 +125,10 @@
     ASSERT_TRUE(a->has_maps());
     EXPECT_EQ(a->gradientTotal, 1e-10f);
     EXPECT_EQ(a->contrastPeakTotal, 1e-10f);
-    for (const FloatMap* m :
-         {&a->saliencyMap, &a->edgeMap, &a->saliencyMask, &a->contrastMap, &a->contrastPeakMap,
-          &a->gradientMap, &a->borderMaps[0], &a->borderMaps[3]}) {
-        for (float v : m->data) ASSERT_FALSE(std::isnan(v));
-    }
+    for (const MapAndTable& m : maps_and_tables(*a)) {
+        for (float v : m.map->data) ASSERT_FALSE(std::isnan(v)) << m.name;
+    }
+    expect_tables_match_maps(*a);
     for (float inv : a->borderInverseMeans) EXPECT_FLOAT_EQ(inv, 100.0f);  // empty strips
     EXPECT_TRUE(a->highImage.data.empty());  // no face detection allowed, no copy for it
     SmartCropParams faces;
@@ -86,6 +137,44 @@
     EXPECT_EQ(a->highImage.width, 1024);
     EXPECT_EQ(a->highImage.data[0], 90);  // red first
     EXPECT_EQ(a->highImage.data[2], 150);
+}
+
+TEST(ImageAnalysis, TablesAndTotalsAddUpTheMaps) {
+    test::Image image(960, 640, test::Image::Photo(960, 640));
+    auto a = analyse(image);
+    expect_tables_match_maps(*a);
+    const std::pair<const DoubleMap*, float> totals[] = {
+        {&a->saliencyMaskIntegral, a->saliencyMaskTotal},
+        {&a->contrastIntegral, a->contrastTotal},
+        {&a->gradientIntegral, a->gradientTotal},
+        {&a->contrastPeakIntegral, a->contrastPeakTotal}};
+    for (const auto& [table, total] : totals) {
+        const double sum = region_sum(*table, 0, a->workHeight - 1, 0, a->workWidth - 1);
+        EXPECT_NEAR(total, sum, 1e-3 * sum + 1e-6);
+    }
+}
+
+// The library's default: the maps go, what the queries read stays as it was.
+TEST(ImageAnalysis, FreedMapsLeaveTheSameTablesAndTotals) {
+    test::Image image(960, 640, test::Image::Photo(960, 640));
+    SmartCropParams faces;
+    faces.detectFaces = true;
+    auto kept = analyse(image, faces);
+    auto freed = analyse(image, faces, {}, KeepMaps::No);
+    EXPECT_TRUE(freed->has_maps());
+    EXPECT_TRUE(freed->workImage.data.empty());
+    const auto before = maps_and_tables(*kept), after = maps_and_tables(*freed);
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_TRUE(after[i].map->empty()) << after[i].name;
+        EXPECT_FALSE(after[i].table->empty()) << after[i].name;
+        EXPECT_TRUE(after[i].table->data == before[i].table->data) << after[i].name;
+    }
+    EXPECT_EQ(freed->saliencyMaskTotal, kept->saliencyMaskTotal);
+    EXPECT_EQ(freed->contrastTotal, kept->contrastTotal);
+    EXPECT_EQ(freed->gradientTotal, kept->gradientTotal);
+    EXPECT_EQ(freed->contrastPeakTotal, kept->contrastPeakTotal);
+    EXPECT_FALSE(freed->highImage.data.empty());  // the face step still reads it
+    EXPECT_TRUE(freed->highImage.data == kept->highImage.data);
 }
 
 TEST(ImageAnalysis, RectanglesPaintTheSaliencyMaps) {
@@ -103,6 +192,8 @@
               r1 = 420 * 427 / 640;
     for (int r = r0; r <= r1; ++r)
         for (int c = c0; c <= c1; ++c) ASSERT_EQ(a->saliencyMap.at(r, c), 0.0f);
+    EXPECT_NEAR(region_sum(a->saliencyIntegral, r0, r1, c0, c1), 0.0, 1e-6);
+    expect_tables_match_maps(*a);
 
     SmartCropParams bright;
     bright.saliencyFill = 5.0f;  // above 1: painted, then normalised back to 0..1
@@ -111,6 +202,9 @@
     for (float v : b->saliencyMap.data) maxValue = std::max(maxValue, v);
     EXPECT_FLOAT_EQ(maxValue, 1.0f);
     EXPECT_FLOAT_EQ(b->saliencyMap.at(r0, c0), 1.0f);
+    // The table is built from the normalised map, not from the painted 5.
+    EXPECT_NEAR(region_mean(b->saliencyIntegral, r0, r1, c0, c1), 1.0, 1e-5);
+    expect_tables_match_maps(*b);
     // A rectangle reaching outside the image is clipped, not written past the maps.
     rect.right = 5000;
     rect.bottom = 5000;
@@ -118,6 +212,8 @@
     bright.borderFill = 0.5f;
     auto c = analyse(image, bright, {rect});
     EXPECT_EQ(c->borderMaps[1].at(426, 639), 0.5f);
+    EXPECT_NEAR(region_sum(c->borderIntegrals[1], 426, 426, 639, 639), 0.5, 1e-6);
+    expect_tables_match_maps(*c);
 }
 
 // A vertical step from 40 to 200 at column 32 of a 64 x 48 image. The
@@ -147,6 +243,17 @@
         }
     }
 
+    // The band's table: nothing to its left, ones inside, nothing to its right.
+    DoubleMap table;
+    table.resize(H, W);
+    const FloatMap* const maps[] = {&gradient};
+    DoubleMap* const tables[] = {&table};
+    integral_images(maps, tables, 1);
+    expect_table_of(gradient, table, "step gradient");
+    EXPECT_EQ(region_sum(table, 0, H - 1, 0, 27), 0.0);
+    EXPECT_NEAR(region_mean(table, 0, H - 1, 28, 35), 1.0, 2e-5);
+    EXPECT_NEAR(region_sum(table, 0, H - 1, 36, W - 1), 0.0, 1e-9);
+
     ScopedPlaneImage planes(W, H, 3), edges(W, H, 1);
     for (int c = 0; c < 3; ++c)
         for (int i = 0; i < W * H; ++i) planes->planes[c][i] = i % W < 32 ? 40.0f : 200.0f;
